When a terrain, debris, bag, death banner or crosshair picture has failed to load, drawReferenceFrame gives no useful error. A null picture simply draws nothing, so a comparison with the game's own drawing can pass with that layer empty in both frames. The reference frame should refuse to start in that case, even if the picture is not needed this time, and say which pictures are missing.

drawPicture treats a null picture as "draw nothing", and the layers rely on that by passing nullptr for tiles that have no picture. The trouble is that null has a second meaning: loadPicture returns nullptr when it cannot load a file. By the time a null reaches drawPicture, the two cases look the same. drawReferenceFrame starts by taking its references and clearing the back buffer, and it never asks whether the pictures are there.

This matters because the frame is a yardstick. FastDrawingTest and SoakTest both call drawReferenceFrame, and the game's faster drawing is meant to leave the same pixels. FastSprite also draws nothing for a missing picture, so with no ground picture both sides probably leave the same black area, and the comparison agrees without testing the ground at all. For the bag and the crosshair, the width is probably read before drawPicture is reached, so a missing one would more likely end in a crash that names nothing.

I don't want to make drawPicture itself reject null, because a floor tile in the water and rock layer legitimately has no picture. A check inside each layer would only fire when a matching tile is on screen, so the outcome would depend on the level and the camera. Instead I check the pictures once, at the top of drawReferenceFrame, before the back buffer is cleared. A refused frame then leaves the buffer and the tiles as they were. The check covers the seven terrain pictures, the debris pictures for each kind below Debris::KindCount, the bag, the death banner and the crosshair. Pictures that the orks, the elf and the HUD draw through their own classes are not this function's to vouch for. I throw std::runtime_error, since drawReferenceFrame returns void and its callers have no result to inspect.

Suppose map.water and debrisSprites[3] are both null. Today nothing at the start of the frame objects, and a water tile passed to drawPicture with that null picture leaves no pixels. With the check, the call throws "drawReferenceFrame: pictures not loaded: water debris3". I collect all the names before throwing, because a wrong data directory usually loses several files at once and one message should show that. If every picture is present, the collected string stays empty and drawing continues as before.

The check is deliberately stricter than a single frame needs: a missing deathBanner is refused even while the elf is alive. It also reads map.debrisSource when no tile has debris, so that pointer must be set; a fully constructed Game probably does this, but it is worth confirming. A test could reset game->tileMap->water, expect the exception to name water, and confirm that the back buffer is untouched. A second case with two missing pictures would pin down that both names appear.

@@ -8,10 +8,40 @@
  */
 #include "ReferenceFrame.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/Game.h"
 #include "support/Point.h"
 
 namespace {
+// Throws std::runtime_error naming every missing picture among those this file draws itself.
+// drawPicture would leave such a picture out without a word, and a game frame that leaves it out
+// too would then match with nothing compared.
+void requirePictures(const Game& game)
+{
+    std::string missing;
+    const auto require = [&](const OwnedBitmap& picture, const std::string& name) {
+        if (!picture)
+            missing += " " + name;
+    };
+    const TileMap& map = *game.tileMap;
+    require(map.dirt, "dirt");
+    require(map.water, "water");
+    require(map.rock, "rock");
+    require(map.waterFade, "waterFade");
+    require(map.rockFade, "rockFade");
+    require(map.fog, "fog");
+    require(map.halfFog, "halfFog");
+    for (int kind = 0; kind < Debris::KindCount; ++kind)
+        require(map.debrisSource->debrisSprites[kind], "debris" + std::to_string(kind));
+    require(game.bagSprite, "bagSprite");
+    require(game.screens->deathBanner, "deathBanner");
+    require(game.crosshairSprite, "crosshairSprite");
+    if (!missing.empty())
+        throw std::runtime_error("drawReferenceFrame: pictures not loaded:" + missing);
+}
+
 // A null picture draws nothing, so layers pass nullptr for tiles that have no picture. The
 // coordinates are truncated toward zero.
 void drawPicture(BITMAP* target, BITMAP* picture, double x, double y)
@@ -46,6 +76,8 @@
 
 void drawReferenceFrame(Game& game)
 {
+    // Checked before anything is drawn, so a refused frame changes neither the buffer nor the tiles.
+    requirePictures(game);
     View& view = *game.view;
     TileMap& map = *game.tileMap;
     BITMAP* buffer = view.buffer;
